A caller of CreateProcessA can pass an environment block, but the block is silently ignored and the child always runs with this process's environment. A program that depends on a variable set for it then starts normally and behaves wrongly. A child started with a block should get the variables in that block in place of ours. Passing null should still inherit our environment.

CreateProcessA takes the environment as its seventh parameter, but the definition leaves that LPVOID unnamed, so the body cannot look at it. The posix_spawn call always passes environ. A caller that builds a block gets TRUE and a running child, with no sign that its variables are lost. That is worse than a refusal, because the fault only appears later, in the child's behaviour. The calls I know of in the program pass null there, so null has to keep its present meaning of inheriting.

The two sides describe an environment differently. The Win32 ANSI block is a single run of NAME=value strings, each with its own terminator, and an empty string marks the end. posix_spawn wants an array of pointers that ends in a null pointer. I only need to walk the block and collect the start of each string, so EnvironmentPointers does that and copies no text. The pointers lead into the caller's memory, which is safe because posix_spawn has finished with them when it returns, just as with argv. The alternative is to change our own environment with setenv around the spawn and restore it afterwards. That would expose the temporary values to other threads and would need a restore on failure too, so I prefer to hand the array straight to posix_spawn.

Suppose our environment contains LANG=C and a caller passes the literal "MODE=fast\0LEVEL=3\0", whose implicit terminator supplies the final empty string. With the present call the child sees LANG=C, and neither MODE nor LEVEL comes from the block. With the new call the walk records MODE=fast, steps 10 bytes to LEVEL=3, and then stops at the empty string. The array holds those two pointers and a null pointer, so the child is given MODE and LEVEL but not LANG. I replace the environment and do not merge the two, because that is what CreateProcessA does on Windows. A caller that wants LANG kept has to put it in the block.

A block that starts with the empty string is different from a null pointer. It yields an array holding only the null pointer, so the child starts with an empty environment. For that reason the choice between envp and environ tests the environment parameter and not whether any entries were found. I pass entries on as they are written, without checking for an equals sign or for repeated names. The block is read as char strings, so a wide-character block is not supported, which fits the A variant of the function.

A test can start /bin/sh with the command line sh -c "exit $LEVEL" and the block above, wait for the child, and expect exit code 3. A second case should set a variable in the test process, pass null, and check that the child still sees it. A third should set a variable in the parent, leave it out of the block, and check that it is unset in the child, which pins down replacing as opposed to merging.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 
 extern char** environ;
 
@@ -56,6 +57,18 @@
 struct ThreadObject : win32::KernelObject
 {
 };
+
+// Turns a Windows environment block into the array posix_spawn takes. The block is a run of
+// NAME=value strings, each with its own terminator, and an empty string ends it. The pointers lead
+// into the block, so it must stay unchanged while they are in use.
+std::vector<char*> EnvironmentPointers(LPVOID block)
+{
+    std::vector<char*> entries;
+    for (char* entry = static_cast<char*>(block); *entry; entry += std::strlen(entry) + 1)
+        entries.push_back(entry);
+    entries.push_back(nullptr);
+    return entries;
+}
 
 } // namespace
 
@@ -118,8 +131,8 @@
     return args;
 }
 
-BOOL CreateProcessA(LPCSTR applicationName, LPSTR commandLine, LPVOID, LPVOID, BOOL, DWORD, LPVOID,
-                    LPCSTR currentDirectory, STARTUPINFOA*, PROCESS_INFORMATION* info)
+BOOL CreateProcessA(LPCSTR applicationName, LPSTR commandLine, LPVOID, LPVOID, BOOL, DWORD,
+                    LPVOID environment, LPCSTR currentDirectory, STARTUPINFOA*, PROCESS_INFORMATION* info)
 {
     if (!info || (!applicationName && !commandLine))
         return FALSE;
@@ -152,7 +165,13 @@
     if (currentDirectory)
         posix_spawn_file_actions_addchdir_np(&actions, Win32ResolveFileName(currentDirectory).c_str());
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // A block replaces the whole environment, even when it is empty; without one the child
+    // inherits the environment of this process.
+    std::vector<char*> envp;
+    if (environment)
+        envp = EnvironmentPointers(environment);
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(),
+                               environment ? envp.data() : environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return FALSE;
